When opening or sealing a peer frame fails, the reason text is too vague to act on. A missing key and a wrong length share one message, and authentication and seal failures do not say which frame was involved. Make each of these failure reasons state its actual cause with the relevant sizes or counter, while keeping the present wording at the start. Successful results must not change.

Both `open` and `seal` begin with a guard that joins two unrelated conditions. In `open`, a cipher without keys and a `sealed` buffer of the wrong size both give "peer frame length or key wrong". In `seal`, missing keys and a plaintext above 0xFFFF bytes both give "peer frame too large or key missing". The first case is a setup mistake and the second is a framing mistake, so whoever reads the text has to add their own output to tell them apart. The later failures are just as thin: "peer frame authentication failed" and "peer frame seal failed" give neither the counter nor the size.

The counter is the value I most want in the authentication message. It becomes the nonce, so the two ends must agree on it, and a skipped or reordered frame shows up as an authentication failure. A caller that reads `read_counter()` afterwards gets a value one too high, because `open` advances the counter before the result is known. I therefore keep the value in a local `counter`, pass that to `nonce_for`, and report the same value. The post-increment stays where it is, so a failed attempt still uses up its nonce. `seal` gets the same treatment with `write_counter_`.

I split each guard in two and test the keys first. If the keys are missing and the length is also wrong, only the missing keys are reported, since the length hardly matters until keys exist. Both branches still return before the counter moves. I keep the existing phrases as prefixes instead of writing new ones, because some test may search for them. A comparison against the whole string would no longer match, so that has to be checked. The event channel passes its `reason` through `seal_message`, so it should get the fuller text without any change of its own. The messages carry only sizes and counters, never key bytes or frame contents.

Take length bytes 2C 01, which announce 300 ciphertext bytes, with a `sealed` buffer of 300 bytes because the tag was left off. Today the reason is "peer frame length or key wrong". With the change it becomes "peer frame length or key wrong: length bytes announce 300 + 16 bytes, got 300", which points straight at the missing tag. Likewise, sealing 70000 bytes today gives "peer frame too large or key missing", and afterwards that text is followed by ": 70000 bytes, at most 65535".

A test should call `open` and `seal` on a cipher without keys and look for "no keys installed", then trigger the two size failures and look for the numbers. It should also corrupt a tag and check that the reported read counter is the one used for that attempt, with `read_counter()` one higher afterwards. The reason should stay untouched when a frame opens or seals successfully.

@@ -83,33 +83,48 @@
 
 std::optional<Bytes> PeerFrameCipher::open(const uint8_t length_bytes[2], const Bytes& sealed, std::string& reason) {
   const std::size_t n = static_cast<std::size_t>(length_bytes[0]) | (static_cast<std::size_t>(length_bytes[1]) << 8);
+  if (!installed()) {
+    reason = "peer frame length or key wrong: no keys installed";
+    return std::nullopt;
+  }
   // sealed must be exactly the n ciphertext bytes plus the 16-byte tag that the length bytes
   // announce.
-  if (!installed() || sealed.size() != n + 16) {
-    reason = "peer frame length or key wrong";
+  if (sealed.size() != n + 16) {
+    reason = "peer frame length or key wrong: length bytes announce " + std::to_string(n) + " + 16 bytes, got " +
+             std::to_string(sealed.size());
     return std::nullopt;
   }
   uint8_t nonce[12];
   // The read counter advances before the result is known, so a frame that fails authentication
-  // still uses up its nonce.
-  nonce_for(read_counter_++, nonce);
+  // still uses up its nonce. The reason names the counter that this frame was tried with.
+  const uint64_t counter = read_counter_++;
+  nonce_for(counter, nonce);
   auto plain = peer_aead_open(read_key_, nonce, length_bytes, 2, sealed.data(), n, sealed.data() + n);
-  if (!plain) reason = "peer frame authentication failed";
+  if (!plain) {
+    reason = "peer frame authentication failed: read counter " + std::to_string(counter) + ", " +
+             std::to_string(n) + " ciphertext bytes";
+  }
   return plain;
 }
 
 Bytes PeerFrameCipher::seal(const Bytes& plaintext, std::string& reason) {
+  if (!installed()) {
+    reason = "peer frame too large or key missing: no keys installed";
+    return {};
+  }
   // The length must fit the 2-byte prefix. For example, 300 bytes encode as 2C 01.
-  if (!installed() || plaintext.size() > 0xFFFF) {
-    reason = "peer frame too large or key missing";
+  if (plaintext.size() > 0xFFFF) {
+    reason = "peer frame too large or key missing: " + std::to_string(plaintext.size()) + " bytes, at most 65535";
     return {};
   }
   const uint8_t lb[2] = {static_cast<uint8_t>(plaintext.size() & 0xFF), static_cast<uint8_t>(plaintext.size() >> 8)};
   uint8_t nonce[12];
-  nonce_for(write_counter_++, nonce);
+  const uint64_t counter = write_counter_++;
+  nonce_for(counter, nonce);
   const auto sealed = peer_aead_seal(write_key_, nonce, lb, 2, plaintext.data(), plaintext.size());
   if (!sealed) {
-    reason = "peer frame seal failed";
+    reason = "peer frame seal failed: write counter " + std::to_string(counter) + ", " +
+             std::to_string(plaintext.size()) + " plaintext bytes";
     return {};
   }
   Bytes frame{lb[0], lb[1]};
